In the mail folder table, a folder whose unread count is unknown shows "-1" under Unread, while an unknown message count shows "?". Show "?" for an unknown unread count too, so that nobody takes the placeholder for a real number.

FolderCells handles its two counts differently. The item count is tested for a negative value, which means unknown, and becomes "?". The unread count goes straight into std::to_string, so its unknown marker reaches the table as text. FolderInfo starts both nItems and nUnread at -1, so any mail folder whose unread number is never filled in prints "-1" in that column. A reader cannot be expected to know that this is a marker and not a count.

The cause is that the rule for unknown counts is written inline for one field only. I could repeat the same conditional for folder.nUnread, but then the rule would exist twice and could drift apart again. The file already has a better pattern: OrNull takes an int64_t and turns a negative number into JSON null. I want a small counterpart for table cells, CountCell, placed next to it in the anonymous namespace, and both counts should go through it. Clamping a negative count to 0 would be wrong, because it would claim that the folder has no unread messages.

Take a mail folder with nItems 12 and nUnread -1. The present code gives "12" and "-1" for the two counts; the new code gives "12" and "?". With both at -1, the present cells are "?" and "-1", and the new ones are "?" and "?". A folder with nUnread 0 still gives "0", since the comparison is strictly less than zero, and that distinction between none and unknown is the one that matters here.

For contacts, the container row has no unread cell, and its entry count keeps its present text: "?" when negative, the digits otherwise. The number and order of cells stay the same in both branches, so the rows still line up with their column titles. A test should pin down the mail row for nUnread at -1, 0 and a positive value, and one contacts row with nItems at -1 to guard the shared rule.

@@ -32,6 +32,12 @@
 
 // A negative number means unknown and becomes JSON null.
 nlohmann::ordered_json OrNull(int64_t n) { return n < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(n); }
+
+// The same for a table cell: a negative count means unknown and shows as "?", while 0 stays "0".
+std::string CountCell(int64_t n) {
+    if (n < 0) return "?";
+    return std::to_string(n);
+}
 
 // An empty text becomes JSON null, so missing values read as null rather than "".
 nlohmann::ordered_json OrNull(const std::string &str) { return str.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(str); }
@@ -83,11 +89,10 @@
 std::vector<std::string> FolderCells(const StoreKind &kind, const FolderInfo &folder) {
     // Indents by two spaces per level of depth; a folder at depth 2 gets four spaces.
     const std::string strIndented = std::string(2 * folder.nDepth, ' ') + folder.strName;
-    // A negative item count, meaning unknown, shows as "?".
-    const std::string strItems = folder.nItems < 0 ? "?" : std::to_string(folder.nItems);
     if (kind.nAPI == API_OE)
-        return {strIndented, strItems, std::to_string(folder.nUnread), FolderTypeWord(folder.nType), folder.strEntry};
-    return {strIndented, strItems, folder.strEntry};
+        return {strIndented, CountCell(folder.nItems), CountCell(folder.nUnread), FolderTypeWord(folder.nType),
+                folder.strEntry};
+    return {strIndented, CountCell(folder.nItems), folder.strEntry};
 }
 
 nlohmann::ordered_json FolderJson(const StoreKind &kind, const FolderInfo &folder) {
